When a rotating log test fails, its output says too little. A lost newest line shows as two equal position numbers, and a line lost between threads as a bare wrong total. A lost line made up for by a repeated one passes unseen. The rotation and threading tests should show what the log held, and which thread's line is missing, repeated or out of order.

Both tests detect a broken log but explain it poorly. In the rotation test, the check on the newest line compares the result of `current.find` with `std::string::npos`. If the line is absent, gtest prints the same huge number for both sides and nothing about `flashlib.log` itself. An empty file, a truncated last line and a file that stops a few lines early all look alike.

The threading test has a similar problem and a gap as well. It matches each line against the regex and then compares `lines` with 800, but it never looks at the lane and line numbers that the regex accepts. Suppose line 57 of lane 2 is lost. Every remaining line still matches, so the only output is 799 against 800. If line 57 is lost and line 58 is written twice, the total is 800 again and the test passes.

For the rotation test I keep the condition and attach a message with the size of `current` and its end. The last 300 characters are enough, because the text alone has over 100 characters and the time and thread id come before it, so that shows roughly the last two lines. Printing the whole file would bury the useful part. A file shorter than that is printed in full, which also keeps the subtraction from wrapping around; an empty one reports 0 bytes.

For the threading test I capture the lane and the number, and keep the next number due from each lane in `due`. Comparing the file with a sorted list of expected lines would also find losses, but it would say nothing about order, and it would not point to a place in the file. Order across lanes depends on scheduling, so I must not check it. Within a lane one thread makes the calls one after another, and `Line` appends and flushes before it returns, so the numbers must rise by one. With line 57 of lane 2 lost, the check now reports 58 where 57 is due, with the position in `pelmo.log` and the full text. With line 58 also doubled, the second 58 fails against 59.

After each comparison `due` follows the number actually read, so one lost line gives one report instead of a failure for the rest of the lane. A malformed line is reported and skipped, but it still counts towards `lines`; its lane then probably reports one gap too, which is accurate. The regex now accepts only lanes 0 to 3 and at most three digits, so a damaged line cannot index outside `due` or overflow `std::stoi`. The total of 800 stays, and a last comparison with 200 for each lane catches lines missing at the end, where no later number would reveal them.

@@ -36,7 +36,9 @@
     }
     // The newest line is in the current file, whole.
     const std::string current = dir.Read("flashlib.log");
-    EXPECT_NE(current.find("399 " + text + "\n"), std::string::npos);
+    EXPECT_NE(current.find("399 " + text + "\n"), std::string::npos)
+        << "flashlib.log holds " << current.size() << " bytes and ends with:\n"
+        << (current.size() > 300 ? current.substr(current.size() - 300) : current);
 }
 
 TEST(RotatingLogTest, LinesCarryTimeAndThreadAndNeverInterleave) {
@@ -52,11 +54,28 @@
     }
     for (std::thread& t : threads) t.join();
     log.Close();
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] lane \d line \d+)");
+    const std::regex line(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] lane ([0-3]) line (\d{1,3}))");
     std::istringstream in(dir.Read("pelmo.log"));
     int lines = 0;
-    for (std::string l; std::getline(in, l); ++lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // Each lane writes lines 0 to 199 in order; this is the next one due from
+    // each, so that a failure names the line that was lost or repeated.
+    std::vector<int> due(4, 0);
+    for (std::string l; std::getline(in, l); ++lines) {
+        std::smatch match;
+        if (!std::regex_match(l, match, line)) {
+            ADD_FAILURE() << "pelmo.log:" << lines + 1 << " is malformed: " << l;
+            continue;
+        }
+        const size_t lane = std::stoul(match[1].str());
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, due[lane])
+            << "pelmo.log:" << lines + 1 << " is out of turn for lane " << lane << ": " << l;
+        due[lane] = number + 1;
+    }
     EXPECT_EQ(lines, 800);
+    for (size_t lane = 0; lane < due.size(); ++lane)
+        EXPECT_EQ(due[lane], 200) << "lane " << lane << " does not end with line 199";
 }
 
 TEST(RotatingLogTest, ClosedOrUnwritableLogsNothing) {
